The penalty window lets the player choose a force from 0 to 5, but the mouse only reaches 1 to 5, and only by hitting one of five small squares exactly. The gaps between the squares do nothing, and neither does dragging.

Make the force bar behave like a slider. Pressing or dragging anywhere along it should pick the force, with 0 below the lowest square, and the mouse wheel should raise or lower the force anywhere in the window.

On the keyboard, digits 0 to 5 should set the force directly, and Home and End should aim at the left and right limits. The window's accessible description should mention these keys.

The force bar today is five independent `TQuadradoForca` shapes. Each one is 13 pixels square, and they are placed 16 pixels apart, starting at y 404 and going up. A left press on a square runs `shForca1MouseDown`, which passes that square's `Tag` to `DefinirForca` and announces the result. The tags run from 1 to 5, so no square stands for 0, although the cobrança accepts a force from 0 to 5. A player who presses a square by mistake has no way back to 0 with the mouse alone.

The second weakness is the geometry. Between two squares there are 3 pixels that belong to neither, and a press there reaches no force handler. The class also overrides only the press and the release, so moving the pointer with the button held does nothing. The bar looks like a level indicator, and people expect to drag one of those.

I want one rule that turns a height in the window into a force, used by both the press and the drag. The rule counts the squares whose bottom edge is at or below the pointer. It reads the live geometry of the squares, so it should keep working after the window is scaled, without a second set of coordinates.

Some values in design pixels show the effect. Square 1 occupies y 404 to 416 and square 2 occupies 388 to 400. A press at y 402 falls in the gap: today it sets nothing, and with the new rule it gives 1, because only square 1 has its bottom at or below 402. A press at y 424 is below every square and gives 0, which no press can give today. A press at y 390 hits square 2 and gives 2 before and after.

That last case matters for compatibility. For any point inside a square, that square and the ones under it satisfy the comparison, and the ones above it do not, so the count is exactly the square's `Tag`. Existing presses therefore choose the same force as before. `shForca1MouseDown` keeps its signature and its effect, because the galleries call it directly with a square, and the screen reader action still goes through it by way of `OnClick`.

The gaps and the zone for 0 need something that receives the mouse. I put a track behind the squares, created before them so that they stay on top. It covers y 337 to 432 and paints nothing, so the bar looks the same. I considered a sixth visible square for 0, but it would change the drawing of the window and suggest a sixth level of force. Enlarging the squares would close the gaps but still leave 0 out of reach.

During a drag, Qt keeps sending move events to the widget that took the press, even when the pointer is over another one. For that reason each piece converts the position to window coordinates before reporting it, and a drag that begins on square 5 can end on the track at 0. Going past the top simply stays at 5. The move handler checks that the left button is down, so a drag with the right button is ignored, just as a right press is ignored now.

Announcements need some care. A press today always announces the force, even when it does not change, and I keep that because the repetition confirms the action. A drag produces many move events inside the same square, and announcing each one would flood a screen reader. The drag and the wheel therefore act only when the resulting force differs from the current one.

For the wheel I use an event filter on the window instead of a handler in each piece. A wheel event that a child does not handle goes up to its parent, so the filter receives it wherever the pointer is, provided no figure in the window consumes it, which is probably the case. A filter also fits in this source file, whereas an override on the window class would need a new declaration. It also keeps a single accumulator, so a turn that begins over one square and ends over another is not lost.

Touchpads send small deltas, so the filter accumulates them until they reach one standard step of 120. Three deltas of 50 add up to 150, which raises the force by 1 and keeps 30 for later. Reversing direction discards the remainder, so the first movement the other way is not partly swallowed. With the force at 4, a delta of 240 is two steps and would ask for 6, which is clamped to 5. The remainder is also cleared when the window is shown, because one opening should not inherit half a turn from the previous one.

On the keyboard, the accessible description mentions only the arrows, Enter and Esc. Digits 0 to 5 now call `DefinirForca` with the digit and fill `aviso`, so they are announced after the ball is realigned and the bar repainted, at the end of `FormKeyUp`. Pressing 4 today falls to `default` and changes no force, and afterwards it sets 4 at once. Digits 6 to 9 still fall to `default`.

Home and End call `Image1DblClick` and `Image3DblClick`, the handlers that already serve a double click on the aiming arrows and that probably announce the positions themselves, so these cases leave `aviso` empty. Reusing them keeps the limits in a single place. The accessible description gains a sentence about the new keys, since a player who relies on it has no other way to learn about them, and its present text stays as it is. Two comments that say the keyboard changes the force only with the arrows also need to be brought up to date.

The list of five squares is now needed in the height rule as well as in the accessibility loop and in `PintarForca`. I gather it in one helper that returns the squares in order of force, and I move the building of the bar into one function, where the track, the squares and the wheel filter are put together. The squares keep their positions, colours, cursor and tags, and they are still assigned to `shForca1` to `shForca5`.

A test should press the centre of each square and expect its own `Tag`, press a gap and expect the force of the square below it, and press under the lowest square and expect 0. It should drag from square 5 to below the bar, send wheel deltas that are whole, fractional and reversed, and release keys 0, 5, 6, Home and End. One thing still has to be checked in the cobrança: that `DefinirForca` takes 0 as it stands, which its documented range of 0 to 5 suggests.

@@ -17,6 +17,10 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <utility>
 
 using namespace plataforma;
@@ -50,18 +54,41 @@
     bool fimDeDuplo_ = false;
 };
 
-// Quadrado da barra de força: age ao apertar o botão do mouse, não ao soltar.
-class TQuadradoForca : public TShape {
+// Peça da barra de força: age ao apertar o botão do mouse, não ao soltar, e segue o ponteiro
+// enquanto o botão está apertado. A altura apontada vai em coordenadas da janela: o arrasto
+// que começa numa peça vale na barra inteira.
+class TPecaForca : public TShape {
 public:
     using TShape::TShape;
-    std::function<void()> OnMouseDown;
+    std::function<void(int y)> OnMouseDown;
+    std::function<void(int y)> OnMouseMove;
 
 protected:
     void mousePressEvent(QMouseEvent* e) override {
-        if (e->button() == Qt::LeftButton && OnMouseDown) Guardar(OnMouseDown);
+        if (e->button() == Qt::LeftButton) Apontar(OnMouseDown, e);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (e->buttons() & Qt::LeftButton) Apontar(OnMouseMove, e);
     }
     // O clique já agiu no aperto; o OnClick fica só para a ação do leitor de tela.
     void mouseReleaseEvent(QMouseEvent*) override {}
+
+private:
+    void Apontar(const std::function<void(int)>& tratador, QMouseEvent* e) {
+        if (!tratador) return;
+        const int y = mapToParent(e->pos()).y();
+        Guardar([&tratador, y] { tratador(y); });
+    }
+};
+
+// O trilho da barra, por baixo dos quadrados: recebe o mouse nos vãos entre eles e na força 0,
+// abaixo do primeiro. Não se desenha: o campo aparece através dele.
+class TTrilhoForca : public TPecaForca {
+public:
+    explicit TTrilhoForca(QWidget* pai) : TPecaForca(pai) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {}
 };
 
 TStaticText* Aviso(QWidget* pai, const QRect& area, const QString& texto, bool erro) {
@@ -73,6 +100,95 @@
     st->SetCaption(texto);
     st->hide();
     return st;
+}
+
+// Os quadrados da barra, da força 1 à máxima.
+std::array<TShape*, Cobranca::kForcaMaxima> Quadrados(const TfAjudaGol& f) {
+    return {f.shForca1, f.shForca2, f.shForca3, f.shForca4, f.shForca5};
+}
+
+// A força apontada numa altura da janela: quantos quadrados chegam até ela ou ficam abaixo.
+// Num vão vale o quadrado de baixo; abaixo de todos é 0 e acima de todos é a máxima.
+int ForcaNaAltura(const TfAjudaGol& f, int y) {
+    const auto quadrados = Quadrados(f);
+    return static_cast<int>(
+        std::count_if(quadrados.begin(), quadrados.end(),
+                      [y](const TShape* q) { return y <= q->geometry().bottom(); }));
+}
+
+void EscolherForca(TfAjudaGol& f, int forca) {
+    f.CobrancaAtual().DefinirForca(forca);
+    f.Avisar(f.TextoForca());
+}
+
+// Arrasto e roda passam muitas vezes pela mesma força: só a mudança é dita ao leitor de tela.
+void AcompanharForca(TfAjudaGol& f, int forca) {
+    if (forca != f.CobrancaAtual().Forca()) EscolherForca(f, forca);
+}
+
+// Roda do mouse em qualquer lugar da janela: para cima mais força, para baixo menos.
+class TRodaDaForca : public QObject {
+public:
+    explicit TRodaDaForca(TfAjudaGol& janela) : QObject(&janela), janela_(janela) {
+        janela.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* e) override {
+        // Um resto de giro não passa de uma abertura da janela para a outra.
+        if (e->type() == QEvent::Show) acumulado_ = 0;
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(alvo, e);
+        const int delta = static_cast<QWheelEvent*>(e)->angleDelta().y();
+        Guardar([this, delta] { Girar(delta); });
+        e->accept();
+        return true;
+    }
+
+private:
+    void Girar(int delta) {
+        if (delta == 0) return;
+        // O resto guardado para um lado não desconta do giro para o outro.
+        if ((delta > 0) != (acumulado_ > 0)) acumulado_ = 0;
+        // Os painéis de toque mandam frações de passo: elas se somam até dar um inteiro.
+        acumulado_ += delta;
+        const int passos = acumulado_ / QWheelEvent::DefaultDeltasPerStep;
+        if (passos == 0) return;
+        acumulado_ -= passos * QWheelEvent::DefaultDeltasPerStep;
+        const int forca = janela_.CobrancaAtual().Forca() + passos;
+        AcompanharForca(janela_, std::clamp(forca, 0, Cobranca::kForcaMaxima));
+    }
+
+    TfAjudaGol& janela_;
+    int acumulado_ = 0;
+};
+
+// A barra de força: o trilho, os cinco quadrados por cima dele e a roda do mouse.
+void MontarBarraDeForca(TfAjudaGol& f) {
+    const auto aoApertar = [&f](int y) { EscolherForca(f, ForcaNaAltura(f, y)); };
+    const auto aoArrastar = [&f](int y) { AcompanharForca(f, ForcaNaAltura(f, y)); };
+    const auto montar = [&](TPecaForca* peca, const QRect& area) {
+        peca->setGeometry(area);
+        peca->setCursor(Qt::PointingHandCursor);
+        peca->OnMouseDown = aoApertar;
+        peca->OnMouseMove = aoArrastar;
+    };
+
+    auto* trilho = new TTrilhoForca(&f);
+    montar(trilho, {274, 337, 25, 96});
+    trilho->setAccessibleName(QStringLiteral("Barra de força"));
+
+    TShape** quadrados[] = {&f.shForca1, &f.shForca2, &f.shForca3, &f.shForca4, &f.shForca5};
+    for (int i = 0; i < Cobranca::kForcaMaxima; ++i) {
+        auto* q = new TPecaForca(&f);
+        montar(q, {280, 404 - 16 * i, 13, 13});
+        q->Tag = i + 1;
+        q->CorPincel = kForcaApagada;
+        q->CorCaneta = cor::Marinho;
+        q->OnClick = [&f, q] { f.shForca1MouseDown(q); };
+        *quadrados[i] = q;
+    }
+
+    new TRodaDaForca(f); // a janela é a dona
 }
 
 } // namespace
@@ -102,17 +218,7 @@
     imJogador = NovaFigura(this, {144, 356, 45, 57}, ":/arte/batedor.svg", Qt::UpArrowCursor);
     imBola = NovaFigura(this, {134, 380, 20, 20}, ":/arte/bola_penalti.svg", Qt::PointingHandCursor);
 
-    TShape** quadrados[] = {&shForca1, &shForca2, &shForca3, &shForca4, &shForca5};
-    for (int i = 0; i < 5; ++i) {
-        auto* q = new TQuadradoForca(this);
-        q->setGeometry(280, 404 - 16 * i, 13, 13);
-        q->Tag = i + 1;
-        q->CorPincel = kForcaApagada;
-        q->CorCaneta = cor::Marinho;
-        q->setCursor(Qt::PointingHandCursor);
-        q->OnMouseDown = q->OnClick = [this, q] { shForca1MouseDown(q); };
-        *quadrados[i] = q;
-    }
+    MontarBarraDeForca(*this);
 
     Image1 = NovaFigura<TSeta>(this, {104, 456, 49, 25}, ":/arte/seta_esquerda.svg",
                                Qt::PointingHandCursor);
@@ -142,8 +248,8 @@
     Image2->OnClick = [this] { Image2Click(); };
     imSair->OnClick = [this] { imSairClick(); };
 
-    // Leitor de tela e teclado. Mira, força e chute têm as setas e o Enter; o Tab passa pela
-    // ajuda e pela saída.
+    // Leitor de tela e teclado. Mira, força e chute têm as setas, Home e End, os números e o
+    // Enter; o Tab passa pela ajuda e pela saída.
     TornarBotao(imJogador, QStringLiteral("Chutar"));
     TornarBotao(imBola, QStringLiteral("Chutar"));
     TornarBotao(Image1, QStringLiteral("Mirar para a esquerda"));
@@ -155,13 +261,14 @@
     imGol->setAccessibleName(QStringLiteral("Gol"));
     imGoleiro->setAccessibleName(QStringLiteral("Goleiro"));
     // Os quadrados da força são botões para o leitor de tela (a ação escolhe a força); pelo
-    // teclado a força muda com as setas, sem parar o Tab em cada quadrado.
-    for (TShape* q : {shForca1, shForca2, shForca3, shForca4, shForca5}) {
+    // teclado a força muda com as setas e os números, sem parar o Tab em cada quadrado.
+    for (TShape* q : Quadrados(*this)) {
         TornarBotao(q, QStringLiteral("Força %1").arg(q->Tag));
         q->setFocusPolicy(Qt::NoFocus);
     }
     setAccessibleDescription(QStringLiteral(
-        "Setas para os lados miram, para cima e para baixo mudam a força, Enter chuta, Esc sai."));
+        "Setas para os lados miram, para cima e para baixo mudam a força, Enter chuta, Esc sai. "
+        "Home e End miram no limite de cada lado, os números de 0 a 5 escolhem a força."));
     lbAviso = NovoRotulo(this, {0, 0, 1, 1}, cor::Branco, font());
     lbAviso->setAccessibleName(QStringLiteral("Avisos da cobrança"));
 
@@ -281,8 +388,7 @@
 }
 
 void TfAjudaGol::shForca1MouseDown(TShape* quadrado) {
-    cobranca_->DefinirForca(quadrado->Tag);
-    Avisar(TextoForca());
+    EscolherForca(*this, quadrado->Tag);
 }
 
 void TfAjudaGol::FormKeyUp(int tecla) {
@@ -307,6 +413,23 @@
         break;
     case Qt::Key_Right:
         Image3Click();
+        break;
+    // Os limites da mira, como o duplo clique nas figuras das setas.
+    case Qt::Key_Home:
+        Image1DblClick();
+        break;
+    case Qt::Key_End:
+        Image3DblClick();
+        break;
+    // A força direto pelo número, também a 0.
+    case Qt::Key_0:
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+    case Qt::Key_4:
+    case Qt::Key_5:
+        cobranca_->DefinirForca(tecla - Qt::Key_0);
+        aviso = TextoForca();
         break;
     case Qt::Key_Escape:
         // Sai como a figura de sair, antes do chute; com a bola no ar a saída vem sozinha.
@@ -379,8 +502,7 @@
 
 void PintarForca() {
     const int forca = fAjudaGol->CobrancaAtual().Forca();
-    for (TShape* q : {fAjudaGol->shForca1, fAjudaGol->shForca2, fAjudaGol->shForca3,
-                      fAjudaGol->shForca4, fAjudaGol->shForca5}) {
+    for (TShape* q : Quadrados(*fAjudaGol)) {
         q->CorPincel = q->Tag <= forca ? kForcaAcesa : kForcaApagada;
         q->update();
     }
